The Process constructor sets up the child's standard streams through a raw C object that has to be released by hand further down. If an exception is thrown in between, the release is skipped, and the two output redirections spell out the same open flags and mode. Make the release automatic however the constructor is left, and make the stream setup easier to read. Children must start exactly as today.

The constructor calls posix_spawn_file_actions_init on a local `actions`, registers three opens, and calls posix_spawn_file_actions_destroy only after posix_spawn has returned. In between it builds the paths `out` and `err`, copies `args` into `argv` and prepares the pointer lists. Each of these steps can allocate, so each can throw std::bad_alloc. An exception there leaves the constructor without reaching the destroy call, and whatever the file actions hold is leaked. That is unlikely in a test run, but the init and destroy pair is also awkward to read, because its two halves stand far apart.

The natural C++ answer is a small class in the unnamed namespace that calls init in its constructor and destroy in its destructor. A std::unique_ptr with a custom deleter would also release the object, but it would leave the long addopen calls as they are. Those calls are the other half of the awkwardness: standard output and standard error both repeat O_WRONLY | O_CREAT | O_TRUNC and 0600, and a reader has to compare them to see that they match. With ReadFrom and WriteTo on the class, the flags and mode for captured output stand in one place, and the constructor says only which descriptor goes to which file. Copying has to be deleted, since two copies would destroy the same object twice.

Take a `dir_` of /tmp/x. At present, descriptor 1 is registered with /tmp/x/stdout, the three write flags and mode 0600; `WriteTo(STDOUT_FILENO, out.c_str())` registers exactly the same thing. Now suppose that the insert into `argv` throws std::bad_alloc. Today the destroy call is skipped, whereas with the class the destructor runs while the stack unwinds. The temporary folder is still left behind in that case, as it is today, because the constructor removes it only in the branch for a nonzero `rc`. This work concerns the file actions alone.

One ordering detail does shift. When posix_spawn fails, for example with ENOENT for a program that does not exist, the file actions are destroyed today before the `rc` check and the folder removal. With the class they are destroyed afterwards, when the constructor is left. This is harmless, because the folder removal does not use them and `rc` already holds the error number. I let both methods take a const char* and keep `out` and `err` as locals, so the path strings live through the posix_spawn call just as they do now. Declaring them before the file actions also means that they outlive that object.

Nothing changes for callers: the reliability tests still read Stdout() and Stderr() and wait for text in them. A test worth having starts a child that writes different text to each stream and checks that each text arrives in its own file. A second child that reads its input should end at once, which pins the /dev/null redirection. A third case gives a path that does not exist and expects std::runtime_error, which covers the failure branch. The leak itself is hard to provoke in a test, so there I would rely on the destructor.

@@ -58,6 +58,28 @@
   return result;
 }
 
+// The files that a child gets as its standard streams, in the form that posix_spawn takes. The
+// destructor releases them, so an exception on the way to the spawn leaks nothing of them.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void ReadFrom(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  // A missing file is created, and an existing one is emptied first.
+  void WriteTo(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // The result points into `texts`, which must stay alive and unchanged while it is used. The null
 // at the end is how exec finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -75,17 +97,14 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   std::string out = dir_ + "/stdout";
   std::string err = dir_ + "/stderr";
+  FileActions actions;
   // With /dev/null as its input, a child that reads gets end of file at once and does not wait on
   // the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.ReadFrom(STDIN_FILENO, "/dev/null");
+  actions.WriteTo(STDOUT_FILENO, out.c_str());
+  actions.WriteTo(STDERR_FILENO, err.c_str());
   // By convention the first argument is the program's own path, so `args` begins at index 1.
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -94,9 +113,8 @@
   auto envPointers = pointers(envp);
   // posix_spawn returns the error number itself, which is why strerror gets `rc` and not errno. It
   // takes `path` as given, without a search through PATH.
-  int rc =
-      posix_spawn(&pid_, path.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid_, path.c_str(), actions.Get(), nullptr, argvPointers.data(),
+                       envPointers.data());
   if (rc != 0) {
     // No destructor follows a throwing constructor, so the folder is removed here.
     std::filesystem::remove_all(dir_);
